The tests for the Qt file path read files only through DateiLesen and ZeilenLesen. OffeneDatei, which lets a caller read a regular file piece by piece, is not exercised here, although it has its own Qt branch and promises the same refusals. Please cover it. A large file and an empty one should read correctly to the end, and a write-protected file should still open. A folder, a device, a pipe, a missing file and an unreadable file should each be turned away with the right status. A fault that makes opening a pipe block must fail the test, not hang it.

The read test in this file checks the refusals through DateiLesen: a missing file gives Lesestatus::Fehlt and the text "Datei nicht gefunden.", and a file without read rights gives the "Dateizugriff verweigert." text in a child process. ZeilenLesen is checked on the same small file. Nothing here calls OffeneDatei directly, so its promises are at best tested through the other two functions, and I do not know how much of it they share.

The gap matters because OffeneDatei is exactly where the two builds differ. Its header gives it a QFile member when QUIVORA_DATEIWEG_QT is defined and a plain file descriptor otherwise. It promises the rule of DateiLesen: anything that is not a regular file is refused before it is opened. It also promises that Lesen reads on from the present position, returning the count, 0 at the end and -1 on failure. Those are the statements I want to pin down.

I need two helpers, because there are two different questions. Oeffnungsergebnis only opens a path and turns the Lesestatus into a word. StueckweiseLesen opens a file, notes its Groesse, reads until Lesen returns something that is not positive, and keeps that last return value. One combined helper would be shorter, but it would start reading /dev/zero if a fault ever let that device through. The test would then eat memory instead of failing, so the refusal checks must never reach a read loop.

Oeffnungsergebnis returns a QString and not the enum, because ImKindprozess hands back only text. Speichern already returns its fault as text for the same reason. A word such as "unlesbar" is also easier to read in a failed expectation than a number cast from the enum. I list every Lesestatus value in the switch, including ZuGross, so that the compiler can warn if a status is added later. Opening has no size bound, so "zu groß" is not expected anywhere.

For reading in pieces I want content in which a mistake shows. A block of one repeated letter would hide a piece that is read twice while another is left out. I therefore write the numbers 0 to 39999, each followed by CR LF, which makes 268890 bytes. If every read fills its buffer, pieces of 1000 bytes mean 268 full reads, one read of 890 bytes and a final 0. The helper does not rely on full reads, though: the header only promises up to laenge bytes, so the loop appends whatever count it gets.

The CR LF line ends are deliberate as well. If the QFile were opened in text mode, Qt would drop the CR while reading, and the bytes put together would shrink by 40000 to 228890. Groesse would then no longer fit what was read either. The test compares both with the bytes that were laid down, so it catches that kind of slip.

I run the same file through a second piece size, one byte larger than the file. With it, the first read can deliver everything, and the call that follows has to report 0 and not -1. That is why the struct keeps Ende: without it, a loop that stops on an error after the last byte would look just like a clean end. An empty file is the remaining boundary. It must open, report a size of 0, yield no bytes and end with 0. I create it by opening a QFile for writing and closing it again, so nothing depends on writing zero bytes.

For the big file I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print two arrays of more than a quarter of a megabyte into the test log. The piece size goes into each message, so it is still clear which round fails.

The refusals belong next to the DateiLesen checks, since they concern the same paths. Today the path of fehlt.txt gives Lesestatus::Fehlt through DateiLesen, and there is no statement about OffeneDatei. With the new expectations the same path must also give "fehlt" on opening, while the folder and /dev/zero must give "keine Datei". I also check that the ordinary file gives "offen", because an Oeffnen that refused everything with the wrong reason should not pass half of the list.

A pipe is the case where refusing before opening really counts, because opening a pipe for reading without a writer normally blocks. A plain check in the test process would therefore hang in exactly the situation it is meant to detect. I make the pipe with mkfifo and open it inside ImKindprozess, after calling alarm with 10 seconds. If the open blocks, the signal kills the child, and ImKindprozess returns its "<Kindprozess …>" text, which is not "keine Datei". The test then fails with a readable message. A thread with a timeout would be the alternative, but a blocked thread cannot be ended cleanly.

Two cases depend on rights, and both reuse preparations that are already there. The write-protected file has mode 0444, and its folder allows entry. Opening it as nobody must give "offen", which would fail if the Qt branch asked for write access without needing it. The file with mode 0200 is the opposite case: it is there but cannot be read, so opening it must give "unlesbar". Both run with AlsNiemand, because root is not held back by these rights.

I leave the value of systemfehler unchecked. The header promises an errno value only where a call failed, and what Qt leaves behind there would still have to be checked for each case. Apart from that, only two system headers have to be included, for mkfifo and alarm. Kindprozess.h already brings them in, but this file now uses them itself and should say so. The existing expectations all stay as they are.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quivora {
 namespace {
@@ -35,6 +38,45 @@
         return QString::number(f.Nummer()) + u'|' + f.Text();
     }
     return {};
+}
+
+// How opening a file for reading in pieces ends, as a word, because a child process gives back
+// only text. Reads nothing, so that a device let through by mistake cannot flood memory.
+QString Oeffnungsergebnis(const QString& pfad)
+{
+    OffeneDatei datei;
+    int systemfehler = 0;
+    switch (datei.Oeffnen(pfad, systemfehler)) {
+    case Lesestatus::Gelesen: return QStringLiteral("offen");
+    case Lesestatus::Fehlt: return QStringLiteral("fehlt");
+    case Lesestatus::KeineDatei: return QStringLiteral("keine Datei");
+    case Lesestatus::Unlesbar: return QStringLiteral("unlesbar");
+    case Lesestatus::ZuGross: return QStringLiteral("zu groß");
+    }
+    return {};
+}
+
+struct Stueckinhalt {
+    bool Offen = false;
+    qint64 Groesse = -1;
+    QByteArray Bytes;
+    qint64 Ende = -1;  // what the last read returned: 0 at the end of the file, -1 on failure
+};
+
+// Reads a regular file to its end, at most stueck bytes at a time.
+Stueckinhalt StueckweiseLesen(const QString& pfad, qsizetype stueck)
+{
+    Stueckinhalt inhalt;
+    OffeneDatei datei;
+    int systemfehler = 0;
+    inhalt.Offen = datei.Oeffnen(pfad, systemfehler) == Lesestatus::Gelesen;
+    if (!inhalt.Offen)
+        return inhalt;
+    inhalt.Groesse = datei.Groesse();
+    QByteArray puffer(stueck, '\0');
+    while ((inhalt.Ende = datei.Lesen(puffer.data(), stueck)) > 0)
+        inhalt.Bytes.append(puffer.constData(), inhalt.Ende);
+    return inhalt;
 }
 
 // The same path is saved three times: where no file exists, then larger, then smaller. A fourth
@@ -106,6 +148,9 @@
                              "schreibgeschützt ist.")
                   .arg(geschuetzt));
     EXPECT_EQ(Lesen(geschuetzt), QByteArray("alt"));
+    // Reading asks for no write access, so the protected file still opens.
+    EXPECT_EQ(ImKindprozess([&] { return Oeffnungsergebnis(geschuetzt); }, {.AlsNiemand = true}),
+              QStringLiteral("offen"));
 
     // A folder that allows no new file: the save fails whole, even where the file itself
     // could be written (there is no writing in place on this way).
@@ -126,6 +171,34 @@
     EXPECT_EQ(Eintraege(ordner.path()), (QStringList{"geschuetzt.txt", "offen.txt"}));
 }
 
+TEST(QtDateiweg, LiestEineOffeneDateiStueckweiseBisZumEnde)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("zahlen.txt"));
+    // Every line differs, so a piece left out, repeated or out of place changes the bytes.
+    QByteArray zahlen;
+    for (int i = 0; i < 40000; ++i)
+        zahlen += QByteArray::number(i) + "\r\n";
+    Anlegen(pfad, zahlen);
+    for (const qsizetype stueck : {qsizetype(1000), zahlen.size() + 1}) {
+        const Stueckinhalt inhalt = StueckweiseLesen(pfad, stueck);
+        EXPECT_TRUE(inhalt.Offen) << stueck;
+        EXPECT_EQ(inhalt.Groesse, zahlen.size()) << stueck;
+        // Not EXPECT_EQ, which would print both arrays whole.
+        EXPECT_TRUE(inhalt.Bytes == zahlen) << stueck;
+        EXPECT_EQ(inhalt.Ende, 0) << stueck;
+    }
+
+    QFile leer(ordner.filePath(QStringLiteral("leer.txt")));
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
+    leer.close();
+    const Stueckinhalt nichts = StueckweiseLesen(leer.fileName(), 1000);
+    EXPECT_TRUE(nichts.Offen);
+    EXPECT_EQ(nichts.Groesse, 0);
+    EXPECT_TRUE(nichts.Bytes.isEmpty());
+    EXPECT_EQ(nichts.Ende, 0);
+}
+
 TEST(QtDateiweg, LiestNurGewoehnlicheDateienInIhrerGrenze)
 {
     QTemporaryDir ordner;
@@ -145,6 +218,18 @@
     EXPECT_EQ(fehlt.Status, Lesestatus::Fehlt);
     EXPECT_EQ(Lesefehlertext(fehlt), QStringLiteral("Datei nicht gefunden."));
 
+    // Opening a file to read it in pieces follows the same rule.
+    EXPECT_EQ(Oeffnungsergebnis(pfad), QStringLiteral("offen"));
+    EXPECT_EQ(Oeffnungsergebnis(ordner.path()), QStringLiteral("keine Datei"));
+    EXPECT_EQ(Oeffnungsergebnis(QStringLiteral("/dev/zero")), QStringLiteral("keine Datei"));
+    EXPECT_EQ(Oeffnungsergebnis(ordner.filePath(QStringLiteral("fehlt.txt"))), QStringLiteral("fehlt"));
+    // Opening a pipe that nobody writes to would block. The alarm then ends the child, and the
+    // test fails instead of hanging.
+    const QString rohr = ordner.filePath(QStringLiteral("rohr"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
+    EXPECT_EQ(ImKindprozess([&] { ::alarm(10); return Oeffnungsergebnis(rohr); }, {}),
+              QStringLiteral("keine Datei"));
+
     // At most two lines of three characters: "eins" and "zwei" lose one letter each, which makes
     // two shortened lines, and "drei" is the further text.
     const Dateiinhalt zeilen = ZeilenLesen(pfad, 2, 3, 100);
@@ -159,6 +244,8 @@
     EXPECT_EQ(ImKindprozess([&] { return Lesefehlertext(DateiLesen(pfad, 100)); }, {.AlsNiemand = true}),
               QStringLiteral("Dateizugriff verweigert. Die Datei ist vorhanden, darf aber nicht gelesen werden "
                              "(fehlende Leserechte)."));
+    EXPECT_EQ(ImKindprozess([&] { return Oeffnungsergebnis(pfad); }, {.AlsNiemand = true}),
+              QStringLiteral("unlesbar"));
 }
 
 }  // namespace
